The script functions give and take are written out twice. Their Mob and Vec forms, the default count of 1, the marking of a changed page, and the name and count checks are all spelled out once for each function. A fix made in one copy can easily be missed in the other, and then scripts would see the two functions treat the same arguments differently. Give and take should share one definition of these rules and differ only in the move itself. Scripts must notice no change in results, errors, accepted arguments or overload order.

Give and take are two directions of one operation. Each resolves an inventory from a Mob or a Vec, checks the name and the count, does the move, and in the Vec case marks the page if something moved. Today every step except the move exists twice. `fun_give_` and `fun_take_` each define an `in_cell` lambda and then list the same four lambdas in the same order. `fun_give_impl_` and `fun_take_impl_` open with the same three steps.

Nothing is wrong with the results today. The risk lies in the next change. If someone adjusts when a page is marked, or what an omitted count means, the edit has to be made in both functions, and the compiler says nothing if one is forgotten. A missed mark on the take side would be hard to spot, because the items leave the container in memory while the page may never be written.

The two `in_cell` lambdas already look different although they do the same thing. Give stores a `bool` named `given` and tests it directly, while take stores an `Int` named `taken`, compares it with 0 and carries a comment explaining why. A reader has to compare the two to be sure that the rule is the same. It is: a true result and a nonzero count both mean that something moved, and testing either value in an `if` gives the right answer.

So I want one builder for both overload sets, a template named `move_funs`. It takes the environment and the function that does the move, and it returns the finished `Val`. It can be called with `fun_give_impl_` or `fun_take_impl_`, since both take an inventory pointer, a name and a count. Only their return types differ, `bool` against `Int`, and that difference must survive, because a script gets a truth value from give and a number from take.

That return type is why I choose a template over a plain function with a fixed function-pointer parameter. A fixed signature would need a common result, and turning give's answer into an `Int` would change what scripts receive. With the template, `moved` is declared `auto const`, so the lambda returns `bool` for give and `Int` for take, just as the separate lambdas do now. A flag parameter choosing between give and take would also work, but it would add a branch and still leave the question of the result type.

Inside `move_funs` I define two full forms, `on_mob` and `in_cell`, each with an explicit count. The short forms call them with 1. The full forms can go into `kestrine::make_funs` as they are, since they are ordinary lambdas with the exact parameter types, so today's wrappers that only forward a count to `in_cell` become unnecessary. The default count then stands in two lines of one function instead of four lines in two functions.

The order of the overloads has to stay Mob without a count, Mob with a count, Vec without a count, Vec with a count. No two of them accept the same arguments, so dispatch would not suffer from another order. However, the binding library lists the signatures in that order in the error raised when no overload fits, and scripts or tests may well depend on that text. I keep the order and the parameter types exactly as they are.

The checks in the two helpers get the same treatment. A small function, `stack_to_move`, checks the name, converts the count, and returns no stack if there is no inventory or the converted count is 0 or less. Otherwise it returns the `Item` to move. I use `std::optional<Item>` and not an empty `Item` to mean that nothing is to be done, because the absence is then explicit in the type and neither helper has to test a count again. That needs the `<optional>` header.

The order of those steps matters as much as their content. `check_type_name` must run before the test for a null inventory, so that an overlong name raises even where there is no container. The lookup in `item_db()` must stay last, because the interface promises that no item type is registered for a Vec without a container. `stack_to_move` keeps both positions, and its comment says why, so that nobody reorders it casually.

Take a give of 5 to a cell without container data, so the pointer is null. Today `n` is 5, the test on `target` fires and the helper returns false, so `changed()` is not called. With the shared code, `stack_to_move` returns `std::nullopt` at the same test, `stack && target->give(*stack)` is false without touching the null pointer, and the page stays unmarked. A take with count 0 from a real container returns 0 today through `n <= 0`; the shared code finds no stack there either and also returns 0.

When a take of 4 finds only 3 items, `target->take` returns 3, both now and afterwards. The value reaches the script as the integer 3, and because it is nonzero the page is marked. On the Mob side, `live_mob(m)` is still evaluated before the name is checked, because it is part of the argument passed to the helper. A mob that is gone therefore still raises its own error first, even if the name is also too long.

Has stays outside the shared builder, since it takes no count and moves nothing. The comment at the top of the file should say that give and take share a builder, because it currently describes all three sets as built separately. Tests should pin down the behaviour that must not move: give answers with a bool and take with an Int, the count defaults to 1 in both the Mob and Vec forms, a failed move leaves the page clean, and an overlong name raises for a cell without a container.

@@ -1,6 +1,7 @@
 /*
- * Implements the script functions on a mob's wait, inventories and sounds. The give, take and has
- * overload sets are each built with kestrine::make_funs over lambdas. The Mob forms act on the
+ * Implements the script functions on a mob's wait, inventories and sounds. The overload sets are
+ * built with kestrine::make_funs over lambdas; give and take share one builder, move_funs, since
+ * they differ only in the *_impl_ helper that does the move. The Mob forms act on the
  * live mob's own inventory, and the Vec forms build a Container for the cell. Each form goes
  * through an *_impl_ helper, which checks the name length first, so an overlong name raises even
  * when there is no inventory. A Vec form marks the page dirty only when something actually moved,
@@ -10,6 +11,8 @@
 
 #include "content/item_db.hpp"
 #include "world/script_values.hpp"
+
+#include <optional>
 
 using kestrine::Int;
 using kestrine::Val;
@@ -34,6 +37,38 @@
   }
 };
 
+// The stack that give or take is asked to move, or none when there is no inventory or the count
+// is below 1. The name is checked first, so an overlong one raises in every case; the item type is
+// looked up last, so a call that stops here registers none.
+std::optional<Item> stack_to_move(Inventory const* target, String const& name, Int count) {
+  check_type_name(name);
+  std::int16_t const n = stack_count(count);
+  if (!target || n <= 0) return std::nullopt;
+  return Item{item_db()[name].id, n};
+}
+
+// The overload set of give or take: the Mob and the Vec form, each without a count (meaning 1) and
+// with one. impl does the move on one inventory; its result, a bool for give and a count for take,
+// goes to the script as it is.
+template <class Impl>
+Val move_funs(Fun_env_ptr env, Impl impl) {
+  auto on_mob = [impl](Mob_ref const& m, String const& name, Int count) {
+    return impl(&live_mob(m).inventory, name, count);
+  };
+  auto in_cell = [env, impl](glm::ivec3 const& p, String const& name, Int count) {
+    Container c(env->scene, p);
+    auto const moved = impl(c.inventory, name, count);
+    // True or a nonzero count: something moved, so the page must be written.
+    if (moved) c.changed();
+    return moved;
+  };
+  return Val(kestrine::make_funs(
+      [on_mob](Mob_ref const& m, String const& name) { return on_mob(m, name, 1); },
+      on_mob,
+      [in_cell](glm::ivec3 const& p, String const& name) { return in_cell(p, name, 1); },
+      in_cell));
+}
+
 } // namespace
 
 void fun_mob_wait_(Mob_ref const& m, Int n) { live_mob(m).wait = n; }
@@ -45,17 +80,13 @@
 }
 
 bool fun_give_impl_(Inventory* target, String const& name, Int count) {
-  check_type_name(name);
-  std::int16_t const n = stack_count(count);
-  if (!target || n <= 0) return false;
-  return target->give(Item{item_db()[name].id, n});
+  std::optional<Item> const stack = stack_to_move(target, name, count);
+  return stack && target->give(*stack);
 }
 
 Int fun_take_impl_(Inventory* target, String const& name, Int count) {
-  check_type_name(name);
-  std::int16_t const n = stack_count(count);
-  if (!target || n <= 0) return 0;
-  return target->take(Item{item_db()[name].id, n});
+  std::optional<Item> const stack = stack_to_move(target, name, count);
+  return stack ? target->take(*stack) : 0;
 }
 
 Int fun_has_impl_(Inventory const* target, String const& name) {
@@ -65,36 +96,11 @@
 }
 
 Val fun_give_(Fun_env_ptr env) {
-  auto in_cell = [env](glm::ivec3 const& p, String const& name, Int count) {
-    Container c(env->scene, p);
-    bool const given = fun_give_impl_(c.inventory, name, count);
-    if (given) c.changed();
-    return given;
-  };
-  return Val(kestrine::make_funs(
-      [](Mob_ref const& m, String const& name) { return fun_give_impl_(&live_mob(m).inventory, name, 1); },
-      [](Mob_ref const& m, String const& name, Int count) {
-        return fun_give_impl_(&live_mob(m).inventory, name, count);
-      },
-      [in_cell](glm::ivec3 const& p, String const& name) { return in_cell(p, name, 1); },
-      [in_cell](glm::ivec3 const& p, String const& name, Int count) { return in_cell(p, name, count); }));
+  return move_funs(env, fun_give_impl_);
 }
 
 Val fun_take_(Fun_env_ptr env) {
-  auto in_cell = [env](glm::ivec3 const& p, String const& name, Int count) {
-    Container c(env->scene, p);
-    Int const taken = fun_take_impl_(c.inventory, name, count);
-    // Take returns a count, so any nonzero result marks the page.
-    if (taken != 0) c.changed();
-    return taken;
-  };
-  return Val(kestrine::make_funs(
-      [](Mob_ref const& m, String const& name) { return fun_take_impl_(&live_mob(m).inventory, name, 1); },
-      [](Mob_ref const& m, String const& name, Int count) {
-        return fun_take_impl_(&live_mob(m).inventory, name, count);
-      },
-      [in_cell](glm::ivec3 const& p, String const& name) { return in_cell(p, name, 1); },
-      [in_cell](glm::ivec3 const& p, String const& name, Int count) { return in_cell(p, name, count); }));
+  return move_funs(env, fun_take_impl_);
 }
 
 Val fun_has_(Fun_env_ptr env) {
